Some formatters damage stored text that does not fit the field's format. With two decimals, "1.234,56" prints as "1,.234,56". An area stored as "12/34/56" is cut again, an empty month prints as ".2018", and a short JJJJMMTT date throws. Numbers, areas and dates that do not fit should print exactly as stored, because a printed form must not show invented text.

A short signed area should keep its sign in front. Date ranges not written day first should give their plain digits as second text, not "keinWert". centForm and gruppiert, called directly, should follow the number rule and accept a decimal point.

The opening comment promises that values no rule covers come back unchanged, but the number and date code does not keep that promise. ZahlFormatter checks only whether the value is empty before it rewrites it. DatumFormatter looks only at the Datumsformat and never at the value. The rules therefore run on any text, and a text they were not made for comes out damaged.

The clearest number case is a value that already carries its grouping. Take "1.234,56" with two decimal places. replaceAll turns the point into a comma, which gives "1,234,56". centForm cuts at the first comma, finds six characters of decimals and leaves the text alone. gruppiert reverses the text, stops at the first comma it meets there, which is the last one of the original, and counts the inner comma as a digit place. The result is "1,.234,56".

Plain words suffer as well. "liegt bei" in a number field without two decimals comes out of gruppiert as "lie.gt .bei", because the loop counts characters without asking whether they are digits. That loop also steps through bytes, so in a word with an umlaut a separator can land inside a multi-byte character.

The cause is that nobody decides whether the value is a number. The three text steps each make their own partial assumptions: centForm and gruppiert both take off a sign, both look for a comma, and centForm works only if the point has been replaced beforehand. I want one place that reads the text, and that place should also say whether it is a number at all. splitNumber does this: it takes an optional sign, splits at the first point or comma, and accepts the text only if both remaining parts consist of digits.

Once the text is split, sign, integer and decimals are known, so the later steps can work on those parts. toCents pads the decimals or reads a number without a comma as cents, groupInteger puts points into the integer, and joinNumber writes the result. The order problem between decimal point and grouping point disappears, because the separators are written only after the input has been read. A mere check in front of the old chain would also stop the damage, but it would read sign and comma a third time and keep the fragile order.

I considered interpreting grouped input, that is, removing its points and formatting it anew. That is ambiguous: in a field with two decimals, "1.234.567" could mean whole euros or cents. Printing it as stored needs no guess, and for "1.234,56" the stored text is already the wanted form. A single point must remain a decimal mark, so "1234.5" with two decimals still gives "1.234,50".

Ordinary numbers must not move. "123456" with two decimals is split into the integer "123456" without a comma. toCents makes that "1234" and "56", and the result is "1.234,56", as before. "-123" keeps its sign apart from the digits and gets no separator. An integer text shorter than three digits is padded to three, so "5" gives "0,05" and an empty text passed to centForm gives "0,00". I also let a lone sign pass as a number, so centForm still answers "-0,00" for "-".

Two details of gruppiert need care. A trailing comma, as in "1234567,", has to survive, which is why the split records the comma separately from the decimals. And ",5" must stay ",5" when no cent form is asked for, so only toCents fills in the missing zero. A direct call of centForm or gruppiert with "1234.5" now reads the point as the decimal mark, where the present comment on centForm warns of "1234,.5".

Areas have the same weakness. flaechenForm cuts two characters, two characters and the rest, so "12/34/56" becomes "12/3/4//56". With the same split I can return anything that is not a whole number as it stands. The sign needs a decision, because "-1234567" gives "-123/45/67" today and that should remain. Padding the digits without the sign keeps this result and also repairs the short case: "-1" gives "0/00/-1" now and "-0/00/01" afterwards. The empty area still prints as "0/00/00".

For dates, the JJJJMMTT branch is the worst, because value.substr(6, 2) throws std::out_of_range for a value of fewer than six characters, including the empty one. A date that is already in print form does not throw but is scrambled: "24.12.2018" becomes "20.2..24.1". The positions mean something only for eight digits, so I reorder exactly then. A longer digit text, which today silently loses everything after the eighth character, is printed whole.

The MM and TT.MM. branches append the period to whatever they find. An empty month prints as ".2018", an empty day and month as "2018", and "24.12.2018" becomes "24.12.20182018". I compare the shape of the value, with every digit written as 9, against the few shapes the format allows. One-digit days and months stay accepted, so "3" still gives "3.2018". The second texts follow their present rules: the MM branch hands over the printed text, TT.MM. hands over the digits of the value, and JJJJMMTT leaves it empty.

DatumBereichFormatter prints the value unchanged in any case, but its second text relies on positions too. For one of the three clipped fields in 2018, "2017-05-01/2018-03-31" has 21 characters and 16 digits, so it passes the present test. The years are then read as "0501" and "0331", both compare below "2018", and the second text becomes "keinWert". I additionally require each half to begin with two digits and end with four. The ISO range then falls through to digitsOnly and gives "2017050120180331". I count by characters, as the length test does, so a long dash between the two dates is still accepted.

The exported signatures of flaechenForm, centForm and gruppiert stay, since the header opens them for tests. The new helpers belong in the unnamed namespace, because nothing outside needs them. The opening comment has to change with the code, as it describes the fixed chain of text steps that no longer exists. I expect no caller to depend on the damaged forms, although that is an inference from how the formatters are used through the registry.

Tests should pin both sides of each rule. On the number side I want "1.234,56", "1.234.567" and a word to come back unchanged in both texts, next to "1234.5", "123456", "-123" and a trailing comma with their present results. For areas I want "12/34/56", "-1" and the empty value. For dates I want the empty value and an already complete date under each of the three formats, plus "3" under MM. The ISO range belongs there as well, beside "01.05.2017-31.03.2018", which must still give "01013103" in 2018.

@@ -3,8 +3,9 @@
  * differ from it, such as bare digits beside a punctuated date. FormatterRegistry maps a format
  * name to a shared formatter; the caller fills a FieldContext and calls format, which reads the
  * field and, for some formats, the assessment period, the variable store or the print-data view.
- * Numbers pass through text steps in a fixed order: decimal point to comma, cent form where two
- * decimals are set, then grouping. Values that no rule covers come back unchanged.
+ * A number is split once into sign, integer and decimals; the cent form, where two decimals are
+ * set, and the grouping work on these parts. A value that does not fit its format comes back
+ * unchanged.
  */
 #include "comp/keloqvt2/print/Formatter.h"
 
@@ -32,6 +33,96 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A number text in its parts; integer and decimals hold digits alone and may be empty.
+struct NumberText {
+    std::string sign;
+    std::string integer;
+    // Kept apart from the decimals, so that a trailing comma is not lost.
+    bool comma = false;
+    std::string decimals;
+};
+
+// True for an empty text as well.
+bool onlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an optional sign and digits with at most one decimal mark, a point or a comma. Gives false
+// for any other text, among them one that is grouped already, such as "1.234,56". A missing digit
+// is no obstacle: "" and "-" are split into empty parts.
+bool splitNumber(const std::string& value, NumberText& number) {
+    NumberText parts;
+    std::size_t start = 0;
+    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
+        parts.sign = value.substr(0, 1);
+        start = 1;
+    }
+    const std::string::size_type mark = value.find_first_of(".,", start);
+    if (mark == std::string::npos) {
+        parts.integer = value.substr(start);
+    } else {
+        parts.integer = value.substr(start, mark - start);
+        parts.comma = true;
+        parts.decimals = value.substr(mark + 1);
+    }
+    // A second mark has landed in the decimals and fails here like any other foreign character.
+    if (!onlyDigits(parts.integer) || !onlyDigits(parts.decimals)) {
+        return false;
+    }
+    number = parts;
+    return true;
+}
+
+// With a comma, fewer than two decimals are padded and more are left as given. Without one the
+// number counts cents: "12345" becomes "123" and "45", "5" becomes "0" and "05".
+void toCents(NumberText& number) {
+    if (number.comma) {
+        // ",5" becomes "0,50".
+        if (number.integer.empty()) {
+            number.integer = "0";
+        }
+        if (number.decimals.size() < 2) {
+            number.decimals.append(2 - number.decimals.size(), '0');
+        }
+        return;
+    }
+    const std::string digits = kelo::util::padLeft(number.integer, 3, '0');
+    number.integer = digits.substr(0, digits.size() - 2);
+    number.comma = true;
+    number.decimals = digits.substr(digits.size() - 2);
+}
+
+// From the right, a separator goes in only where a further digit precedes a full group, so "123"
+// stays as it is.
+void groupInteger(NumberText& number) {
+    for (std::size_t i = number.integer.size(); i > 3; i -= 3) {
+        number.integer.insert(i - 3, 1, '.');
+    }
+}
+
+std::string joinNumber(const NumberText& number) {
+    return number.sign + number.integer + (number.comma ? "," + number.decimals : std::string());
+}
+
+// The text with every digit written as 9: "24.12." gives "99.99.".
+std::string digitShape(const std::string& text) {
+    std::string shape = text;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '9';
+        }
+    }
+    return shape;
+}
+
+// For one date of a range, ten characters long: "01.05.2017" fits with any separators, while
+// "2017-05-01" fails because its last four characters are no year.
+bool isDayMonthYear(const std::string& date) {
+    return kelo::qvt2::digitsOnly(date).size() == 8 &&
+           kelo::qvt2::digitsOnly(kelo::util::leftUtf8(date, 2)).size() == 2 &&
+           kelo::qvt2::digitsOnly(kelo::util::rightUtf8(date, 4)).size() == 4;
+}
+
 // Accepts null, so a formatter can hand over its second text without testing the pointer.
 void setSecond(std::string* second, const std::string& value) {
     if (second != nullptr) {
@@ -47,92 +138,38 @@
 
 Formatter::~Formatter() {}
 
-// Cuts from the right: two digits, two digits, the rest. Padding to five characters leaves at
-// least one for the front part and keeps l - 4 from wrapping, so an empty value gives "0/00/00"
-// and "1234567" gives "123/45/67".
+// Cuts from the right: two digits, two digits, the rest. Padding to five digits leaves at least
+// one for the front part and keeps l - 4 from wrapping, so an empty value gives "0/00/00" and
+// "1234567" gives "123/45/67". A sign stays in front: "-1" gives "-0/00/01". Anything but a whole
+// number, such as the finished "12/34/56", comes back unchanged.
 std::string flaechenForm(const std::string& value) {
-    const std::string t = kelo::util::padLeft(value, 5, '0');
+    NumberText number;
+    if (!splitNumber(value, number) || number.comma) {
+        return value;
+    }
+    const std::string t = kelo::util::padLeft(number.integer, 5, '0');
     const std::size_t l = t.size();
-    return t.substr(0, l - 4) + "/" + t.substr(l - 4, 2) + "/" + t.substr(l - 2, 2);
-}
-
-// Needs a decimal point already turned into a comma: "1234.5" would be taken for cents and come
-// out as "1234,.5".
+    return number.sign + t.substr(0, l - 4) + "/" + t.substr(l - 4, 2) + "/" + t.substr(l - 2, 2);
+}
+
+// A lone sign counts as zero: "-" gives "-0,00". A text that is no number comes back unchanged.
 std::string centForm(const std::string& value) {
-    // A sign stays in front of the digits it belongs to.
-    std::string sign;
-    std::string s = value;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        sign = s.substr(0, 1);
-        s.erase(0, 1);
-    }
-    const std::string::size_type comma = s.find(',');
-    if (comma != std::string::npos) {
-        // Already a decimal text: fewer than two decimals are padded, more are left as given.
-        std::string integer = s.substr(0, comma);
-        std::string decimals = s.substr(comma + 1);
-        // ",5" becomes "0,50".
-        if (integer.empty()) {
-            integer = "0";
-        }
-        // The test also protects the unsigned subtraction, which would wrap for three or more
-        // decimals.
-        if (decimals.size() < 2) {
-            decimals.append(2 - decimals.size(), '0');
-        }
-        return sign + integer + "," + decimals;
-    }
-    // Without a comma the value counts cents.
-    const std::size_t l = kelo::util::lengthUtf8(s);
-    // A lone sign ends here too: "-" gives "-0,00".
-    if (l == 0) {
-        return sign + "0,00";
-    }
-    if (l == 1) {
-        return sign + "0,0" + s;
-    }
-    if (l == 2) {
-        return sign + "0," + s;
-    }
-    // From three digits on the last two are the cents: "12345" gives "123,45".
-    return sign + kelo::util::leftUtf8(s, l - 2) + "," + kelo::util::rightUtf8(s, 2);
-}
-
+    NumberText number;
+    if (!splitNumber(value, number)) {
+        return value;
+    }
+    toCents(number);
+    return joinNumber(number);
+}
+
+// A text that is no number, or is grouped already, comes back unchanged.
 std::string gruppiert(const std::string& value) {
-    std::string s = value;
-    char sign = 0;
-    // The sign is taken off before counting; left in, it would count as a digit place and "-123"
-    // would become "-.123".
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        sign = s[0];
-        s.erase(0, 1);
-    }
-    if (kelo::util::lengthUtf8(s) >= 3) {
-        const std::string r = kelo::util::reverseUtf8(s);
-        std::string acc;
-        std::string::size_type i = 0;
-        const std::string::size_type comma = r.find(',');
-        // The reversed decimals and their comma are copied first, so that counting starts at the
-        // units digit. "1234567,89" reversed is "98,7654321"; acc starts as "98,", grows to
-        // "98,765.432.1" and is turned back into "1.234.567,89".
-        if (comma != std::string::npos) {
-            acc = r.substr(0, comma + 1);
-            i = comma + 1;
-        }
-        for (std::size_t k = 0; i < r.size(); ++k, ++i) {
-            // The separator goes in only when a further digit follows a full group, so "123" stays
-            // as it is.
-            if (k > 0 && k % 3 == 0) {
-                acc += '.';
-            }
-            acc += r[i];
-        }
-        s = kelo::util::reverseUtf8(acc);
-    }
-    if (sign != 0) {
-        s.insert(s.begin(), sign);
-    }
-    return s;
+    NumberText number;
+    if (!splitNumber(value, number)) {
+        return value;
+    }
+    groupInteger(number);
+    return joinNumber(number);
 }
 
 std::string DefaultFormatter::format(const FieldContext& context, std::string* second) const {
@@ -160,16 +197,22 @@
         setSecond(second, value);
         return value;
     }
-    // The point must go before grouping adds its own. With two decimal places "1234.5" runs
-    // through "1234,5" and "1234,50" to "1.234,50", while "123456" counts as cents and gives
+    // Words and numbers that carry their grouping already are printed as stored: "1.234,56" stays
+    // "1.234,56".
+    NumberText number;
+    if (!splitNumber(value, number)) {
+        setSecond(second, value);
+        return value;
+    }
+    // With two decimal places "1234.5" gives "1.234,50", while "123456" counts as cents and gives
     // "1.234,56"; with another setting it gives "123.456".
-    std::string s = kelo::util::replaceAll(value, ".", ",");
     if (field.getNachkommastellen() == 2) {
-        s = centForm(s);
-    }
-    s = gruppiert(s);
-    setSecond(second, s);
-    return s;
+        toCents(number);
+    }
+    groupInteger(number);
+    const std::string result = joinNumber(number);
+    setSecond(second, result);
+    return result;
 }
 
 // Only "true" is translated, and only under the prefix; "false" is printed as stored.
@@ -213,18 +256,28 @@
     const std::string& f = field.getDatumsformat();
     std::string result = value;
     std::string s2;
+    // Each format changes only a value of its own shape; an empty value or a date that is complete
+    // already is printed as stored.
+    const std::string shape = digitShape(value);
     // The period supplies the year: "03" in 2018 gives "03.2018" for both texts.
     if (f == "MM") {
-        result = value + "." + vz;
+        if (shape == "99" || shape == "9") {
+            result = value + "." + vz;
+        }
         s2 = result;
     } else if (f == "TT.MM.") {
         // The second text is taken from the value without the year: "24.12." in 2018 prints
         // "24.12.2018" and gives "2412".
         s2 = kelo::qvt2::digitsOnly(value);
-        result = value + vz;
+        if (shape == "99.99." || shape == "9.99." || shape == "99.9." || shape == "9.9.") {
+            result = value + vz;
+        }
     } else if (f == "JJJJMMTT") {
-        // Reorders by position, "20181224" to "24.12.2018"; s2 stays empty in this branch.
-        result = value.substr(6, 2) + "." + value.substr(4, 2) + "." + value.substr(0, 4);
+        // Reorders by position, "20181224" to "24.12.2018"; s2 stays empty in this branch. The
+        // positions hold for exactly eight digits, and substr would throw on a short value.
+        if (shape == "99999999") {
+            result = value.substr(6, 2) + "." + value.substr(4, 2) + "." + value.substr(0, 4);
+        }
     } else {
         s2 = kelo::qvt2::digitsOnly(value);
     }
@@ -242,12 +295,14 @@
     }
     const std::string tail = kelo::util::rightUtf8(field.getKennung(), 8);
     const std::string& vz = context.getVeranlagungszeitraum();
-    // 21 characters fit two full dates and one separator, as in "01.05.2017-31.03.2018"; the digit
-    // count below confirms it.
+    // 21 characters fit two full dates and one separator, as in "01.05.2017-31.03.2018"; the test
+    // below confirms it. The years are read by position, so a range written year first is not
+    // clipped and gives its plain digits.
     if (kelo::util::lengthUtf8(value) == 21 &&
         (tail == "/0500703" || tail == "/0501903" || tail == "/0503903")) {
         const std::string d = kelo::qvt2::digitsOnly(value);
-        if (d.size() == 16) {
+        if (d.size() == 16 && isDayMonthYear(kelo::util::leftUtf8(value, 10)) &&
+            isDayMonthYear(kelo::util::rightUtf8(value, 10))) {
             const std::string y1 = d.substr(4, 4);
             const std::string y2 = d.substr(12, 4);
             std::string dm1 = d.substr(0, 4);
